Some dashboard figures present unusable stored values as if they were good ones. A catalogue download time that is set but not valid reads "Updated just now" and is not marked stale. An open invoice whose due date is set but not valid counts as overdue, and its amount joins the overdue total. A supplier with a blank name gives an empty label.

The dashboard should say "Download time unknown" and mark it stale, count such invoices as having no due date, and label the supplier by its id, or "Unknown supplier" when the id is blank too. Results for usable values must stay the same.

The common cause is that these functions test whether an optional holds a value, but not whether that value is usable. `std::optional<QDateTime>` has three states that matter here: empty, holding a valid time, and holding an invalid `QDateTime`. The present code handles the first two and lets the third run through the same arithmetic as the second. Qt raises no error there. `secsTo()` returns 0 when either side is invalid, and the null date of a default-constructed `QDateTime` orders before every real date. The outcome is a plausible wrong answer rather than a visible failure.

`cacheAgeInfo` shows this most clearly. Take a `lastDownload` that holds `QDateTime()`, a `now` of 10 June 2025 at 12:00 and a setting of 6 hours. The check for an empty optional passes, `last.secsTo(now)` gives 0, and both `seconds` and `hours` are 0. `stale` is false because 0 is not at least 6, and the text is "Updated just now". The tile therefore claims the best possible state exactly when nothing is known about the age. With the new check the same input gives "Download time unknown" with `stale` true.

I considered returning "Never downloaded" for that case, which would need no new text. It would be a different false statement, though: a time that is set means that something recorded a download, even if the moment is lost. Separate wording tells whoever looks at the tile that the record is damaged, not that the catalogue is missing. Marking it stale follows the treatment of the empty case, which is also stale whatever the hours setting is.

`adminSummary` has the costlier form of the problem, because money is involved. For an outstanding invoice of £120.00 with an invalid due date and a current day of 10 June, `invoice.dueDate` is set, so the `withoutDueDate` branch is skipped. `due` is then a null `QDate`, `due < today` is true, and the invoice adds 1 to `overdue` and 12000 to `overduePence`. Under the new lines it adds 1 to `withoutDueDate` and nothing to the other two. That count is the right home for it, since the invoice has no due date that anyone could act on.

The alternative would be to skip such an invoice altogether, but then an open debt would vanish from the summary. Adding a separate count for damaged dates would mean a new member of `AdminSummary`, which its users would also have to display. The existing count already prompts the useful action, which is to give the invoice a proper due date, so I see no reason to widen the struct.

`catalogueDownloadDue` needs more careful wording, because for an ordinary `now` it already gives the right answer by accident. A null download date differs from today's date, so the function returns true through the new-day check. That depends on how an invalid value happens to compare. If `now` were a default-constructed `QDateTime` as well, the two null dates would be equal, and a setting of 6 would lead to 0 / 3600 >= 6, which is false. Deciding the case explicitly at the top returns true in both situations and makes the reason readable.

It also keeps two functions consistent, which matters because the dashboard screen uses one to decide whether to download and the catalogue tile uses the other to describe the age. An unknown time should lead to a download and to a line that says the time is unknown. A successful download probably stores a fresh time, in which case the odd wording clears itself, but where that time is written still has to be checked.

Since three functions need the same test followed by the same conversion to local time, I put both in one small helper, `usableLocalTime`, in the unnamed namespace. It returns an empty optional for an unset or invalid value and the local time otherwise. Repeating `!value || !value->isValid()` at each place would work too, but then the converted value and the check could drift apart. With the helper, the only `QDateTime` a function can reach through the result is one that has passed the check. In `cacheAgeInfo` the original optional is still tested first, because the helper deliberately merges the two states that this function must word differently.

The supplier label has the same kind of gap with text in place of a time. `names.value(supplierId, supplierId)` uses its default only when the key is missing. For an id "s-7" mapped to an empty string it returns the empty string, so the row for that order has no supplier on it at all. The new version looks up the name, returns it if it is not blank, and otherwise falls back to the id, so the same call gives "s-7". A missing key still gives the id, as before.

If the id is blank as well, falling back to it would only reproduce the empty label, so that case returns "Unknown supplier". I test for blankness with `trimmed()`, because a name of spaces looks just as empty as no characters. The trimmed text is used only for the test: a name with surrounding spaces is still returned exactly as stored. I leave the building of the name map alone, because the decision about what to show belongs in the function that chooses the label, and it then holds for any map passed in.

For valid times the calculations keep their operands and bounds. The day comparison, the whole-hour division, the cut-offs for the age texts and the inclusive comparison with `soon` all receive the same local times as today. A valid download time ahead of `now` still counts as age 0, since it is a real moment and the existing comment states that rule on purpose. Only the optional is now dereferenced where a plain `QDateTime` was used.

Tests should pin down the invalid states directly. `cacheAgeInfo` with a set but invalid time should give the new text and stale at both 0 and 6 hours, while an empty optional keeps "Never downloaded". `catalogueDownloadDue` should return true for the invalid time at 0 hours too. For `adminSummary`, one open invoice with an invalid due date beside one truly overdue should give one in each count, with only the second amount in the total. For labels, I would cover an empty name, a name of spaces, a missing key, and a blank id without a name.

@@ -3,7 +3,9 @@
  * and counts over products, supplier orders, stock checks and invoices. The functions keep no
  * state; the current time, where it matters, comes in as an argument. Tile orders pass between a
  * stored list of names and enum values, and a list read back is completed so that it holds each
- * tile once. Summaries are plain counts that the two text functions turn into wording.
+ * tile once. Summaries are plain counts that the two text functions turn into wording. A download
+ * time or due date that is set but not valid counts as unknown, and a supplier without a usable
+ * name is shown by its id or, failing that, as unknown.
  */
 #include "utils/sales/dashboard_figures.h"
 
@@ -18,6 +20,21 @@
 namespace ravelin {
 
 namespace {
+
+// The value in local time, or nothing when it is unset or not valid. An invalid QDateTime raises no
+// error when used: secsTo() gives 0 for it and a null date sorts before every real one, so a
+// download would look fresh and an invoice overdue.
+std::optional<QDateTime> usableLocalTime(const std::optional<QDateTime>& value)
+{
+    if (!value || !value->isValid())
+        return std::nullopt;
+    return value->toLocalTime();
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 std::optional<DashboardTile> tileNamed(const QString& name)
 {
@@ -86,27 +103,33 @@
 
 bool catalogueDownloadDue(const std::optional<QDateTime>& lastDownload, const QDateTime& now, int autoRefreshHours)
 {
-    if (!lastDownload)
+    const std::optional<QDateTime> last = usableLocalTime(lastDownload);
+    // Without a usable time the age of the catalogue is unknown, so it is downloaded again whatever
+    // the hours setting, even 0.
+    if (!last)
         return true;
-    const QDateTime last = lastDownload->toLocalTime();
     // A new local calendar day makes the download due whatever the hours setting, even 0: one made
     // at 23:50 is due again at 00:10.
-    if (last.date() != now.toLocalTime().date())
+    if (last->date() != now.toLocalTime().date())
         return true;
     if (autoRefreshHours <= 0)
         return false;
     // Whole hours are compared, so with a setting of 6 a download 5 hours 59 minutes old is not
     // yet due.
-    return last.secsTo(now) / 3600 >= autoRefreshHours;
+    return last->secsTo(now) / 3600 >= autoRefreshHours;
 }
 
 CacheAgeInfo cacheAgeInfo(const std::optional<QDateTime>& lastDownload, const QDateTime& now, int autoRefreshHours)
 {
     if (!lastDownload)
         return {QStringLiteral("Never downloaded"), true};
-    const QDateTime last = lastDownload->toLocalTime();
+    const std::optional<QDateTime> last = usableLocalTime(lastDownload);
+    // A time that is set but not valid still records a download, so it does not read as never. It
+    // is stale because nothing shows that the catalogue is fresh.
+    if (!last)
+        return {QStringLiteral("Download time unknown"), true};
     // A download time ahead of now counts as age 0 and reads as just now.
-    const qint64 seconds = std::max<qint64>(0, last.secsTo(now));
+    const qint64 seconds = std::max<qint64>(0, last->secsTo(now));
     const qint64 hours = seconds / 3600;
     const qint64 days = hours / 24;
     // Staleness goes by hours alone, not by the change of day: with a setting of 6, a download
@@ -120,12 +143,12 @@
     else if (hours < 24)
         text = QStringLiteral("Updated %1h ago").arg(hours);
     else if (days == 1)
-        text = QStringLiteral("Updated yesterday at ") + last.toString(QStringLiteral("HH:mm"));
+        text = QStringLiteral("Updated yesterday at ") + last->toString(QStringLiteral("HH:mm"));
     else if (days < 7)
         text = QStringLiteral("Updated %1 days ago").arg(days);
     else
         text = QStringLiteral("Updated ")
-            + QLocale(QLocale::English, QLocale::UnitedKingdom).toString(last.date(), QStringLiteral("d MMM"));
+            + QLocale(QLocale::English, QLocale::UnitedKingdom).toString(last->date(), QStringLiteral("d MMM"));
     return {text, stale};
 }
 
@@ -181,8 +204,14 @@
 
 QString supplierShownName(const QHash<QString, QString>& names, const QString& supplierId)
 {
-    // An id without a name is shown as the id itself.
-    return names.value(supplierId, supplierId);
+    const QString name = names.value(supplierId);
+    if (!isBlank(name))
+        return name;
+    // An id without a name, or with a blank one, is shown as the id itself.
+    if (!isBlank(supplierId))
+        return supplierId;
+    // With the id blank too, falling back to it would leave the label empty.
+    return QStringLiteral("Unknown supplier");
 }
 
 SpotCheckSummary spotCheckSummary(const QList<StockTakeSession>& active, const QList<StockTakeSession>& today)
@@ -224,11 +253,14 @@
     for (const Invoice& invoice : invoices) {
         if (!isOpen(invoice.status))
             continue;
-        if (!invoice.dueDate) {
+        // A due date that is set but not valid counts as none: its null date would come before
+        // today and put the invoice and its amount among the overdue ones.
+        const std::optional<QDateTime> dueTime = usableLocalTime(invoice.dueDate);
+        if (!dueTime) {
             ++summary.withoutDueDate;
             continue;
         }
-        const QDate due = invoice.dueDate->toLocalTime().date();
+        const QDate due = dueTime->date();
         if (due < today) {
             ++summary.overdue;
             // Each amount is turned into pence before it is added, rather than the total at the
